The tests for read_update_manifest always ask for linux-x86_64. A reader that ignored the platform name it is given and always looked up that one key would pass them all, although other systems would then be offered the wrong package or none. The tests should show that the name decides: the same manifest gives windows-x86_64 its own package, and gives nothing to a system it does not list. A missing signature should be accepted for Windows too, and the faulty package entries now refused for Linux should be refused for Windows with the same errors. The hostile-text test can stay as it is.

read_update_manifest takes two arguments, the manifest text and the name of the platform to read it for. Its declaration says that it reads the text "for the system called `platform`", so the second argument is half of its contract. The tests hardly exercise that half, because each call passes kPlatform, which is always "linux-x86_64". The name is a constant throughout, so nothing shows that the function uses it.

The full-manifest test comes closest. Its JSON lists a windows-x86_64 entry first and a linux-x86_64 entry second, and the comment points out that this order proves the entry is chosen by key and not by position. That is true, but the proof stops there. It rules out a reader that takes the first entry. It does not rule out a reader that looks up the literal key "linux-x86_64" and never reads its argument.

Take such a faulty reader and the JSON in that test. Under the present lines it returns the Linux address and the signature "bGludXg=", which is what the test expects, so the test passes. If the same text is also read for windows-x86_64, the faulty reader returns the Linux package again, while the right answer is the address ending in w.exe with the signature "d2luZG93cw==". The second read exposes the fault, and the data for it already stands in the JSON, unused by any expectation.

So I want the text held in a local variable and read more than once. The first read stays as it is for kPlatform, with all its present checks. A second read uses a new constant, kOtherPlatform, and checks the version, the address and the signature. I check that the package exists before I dereference it, for the reason the test already gives: a manifest without an entry for the platform is still valid.

A third read asks for a name that the manifest does not list, darwin-aarch64. The header says that package is none when the release has nothing for `platform`, so the result must be a success with the version 1.2.7 and no package. This differs from the existing case of an empty "platforms" object. There no package exists that could be returned by mistake. Here two exist, and a reader that falls back to some other entry when the key is missing would be caught.

The test of what may be left out has the same limit, because its unsigned package belongs to Linux alone. I add a manifest whose only entry is the Windows one, without a signature. Read for kOtherPlatform, it must give a package whose signature is the empty string. Read for kPlatform, the same text must succeed and offer nothing. The null "notes" case stays where it is, since it concerns a field outside the package entry.

The refusals need more thought. The table in MalformedManifestsAreRefusedWithTheReason mixes two kinds of fault. Some lie in the manifest itself, such as a version that is a number or "notes" set to 5. Others lie in one package entry, such as a missing `url` or an address that is not https, and those rows spell out the whole manifest with "linux-x86_64" written into the JSON. Simply calling the function a second time with the Windows name would not work for them, because the faulty entry would then sit under a platform nobody asked for.

What the reader should do with a faulty entry that belongs to a different platform is not something I want to settle here. The documented contract does not say whether the other entries are checked or passed over, and a test that expected either answer would pin down behaviour that nobody has promised. The faulty entry therefore has to move together with the name, so that the platform asked for is always the one whose entry is wrong.

For that reason I build these manifests from the entry and the platform name. A small helper, manifest_with_entry, puts an entry's JSON text under the given key, next to the version 1.2.7. For linux-x86_64 and the entry that holds only a signature, it produces the same text that the present row spells out by hand, so the Linux cases keep their exact input. For windows-x86_64 only the key differs, and the expected error is still that the field `url` is missing.

One alternative is to write a second set of rows with the Windows key in them. That doubles eight long JSON literals, and the two sets could drift apart when somebody adds a case to one of them. Another is to place a marker in each text and replace it before the call, but then the rows are no longer JSON that can be read as it stands. With the helper, a row shows only the entry that is wrong and the error it causes.

The entry rows then deserve a test of their own, which I call AnUnusablePackageIsRefusedForEitherPlatform. It loops over the rows and, inside that, over the two platform names. The old test keeps the rows whose fault lies outside any package entry, and its single platform name is enough for them, because no entry is involved. I say so in a comment, so that the difference between the two tests does not look like an oversight.

The expected texts must not change. None of the errors for the entry rows mentions the platform, so one text per row serves both names, and an exact comparison also shows that the refusal does not depend on which system asks. The failure message has to gain the platform name, though. With two reads per row, the entry alone would not tell which of them went wrong.

The last test, the one with control characters and very long text, keeps its one platform. Its subject is how outside text is quoted in an error, and that probably has nothing to do with which key was looked up. Repeating it would make it longer without saying more about the choice of the package. The comment at the head of the file, on the other hand, should now say that two platforms are named and that the faults of a package entry are tried under both.

All of this stays within the tests, and what they newly expect follows from the documented contract and from the errors already expected for Linux. The new checks should therefore hold for the reader as it is. The names are plain keys in the JSON and do not have to match the machine that runs the tests, so the Windows reads should behave the same on any system.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON texts to read_update_manifest together with a platform name, and checks the fields it
  * returns or the exact error. The accepted manifests show that only the named platform's package
- * is picked and which parts may be missing. The refused ones separate a manifest of the wrong
- * shape from a package address that cannot be used, each with its own opening words. The last test
+ * is picked, whichever of two platforms is named, and which parts may be missing. The refused ones
+ * separate a manifest of the wrong shape from a package address that cannot be used, each with its
+ * own opening words; the faults of a package entry are tried under both platforms. The last test
  * fills fields with control characters and very long text, and checks that the error stays short
  * and on one line.
  */
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
+
+// A manifest whose only package entry is `entry`, given as JSON text, under the key `platform`.
+std::string manifest_with_entry(const std::string& platform, const std::string& entry) {
+  return R"({"version": "1.2.7", "platforms": {")" + platform + R"(": )" + entry + "}}";
+}
 
 TEST(UpdateManifestTest, AFullManifestGivesThisSystemsPackage) {
-  auto manifest = read_update_manifest(R"({
+  const char* text = R"({
     "version": "1.2.7",
     "notes": "Faster start",
     "date": "2025-06-01T12:00:00Z",
@@ -28,8 +35,8 @@
       "windows-x86_64": {"url": "https://m1.example/w.exe", "signature": "d2luZG93cw=="},
       "linux-x86_64": {"url": "https://m1.example/l", "signature": "bGludXg="}
     }
-  })",
-                                       kPlatform);
+  })";
+  auto manifest = read_update_manifest(text, kPlatform);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest.value().version, "1.2.7");
   EXPECT_EQ(manifest.value().notes, "Faster start");
@@ -41,6 +48,21 @@
   // not by position.
   EXPECT_EQ(manifest.value().package->url, "https://m1.example/l");
   EXPECT_EQ(manifest.value().package->signature, "bGludXg=");
+
+  // The same text gives the other platform its own package, so the key that is looked up is the
+  // name passed in and not a fixed one.
+  auto other = read_update_manifest(text, kOtherPlatform);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value().version, "1.2.7");
+  ASSERT_TRUE(other.value().package);
+  EXPECT_EQ(other.value().package->url, "https://m1.example/w.exe");
+  EXPECT_EQ(other.value().package->signature, "d2luZG93cw==");
+
+  // A platform that is not listed is not given the package of one that is.
+  auto unlisted = read_update_manifest(text, "darwin-aarch64");
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_EQ(unlisted.value().version, "1.2.7");
+  EXPECT_EQ(unlisted.value().package, std::nullopt);
 }
 
 TEST(UpdateManifestTest, WhatMayBeLeftOut) {
@@ -59,8 +81,20 @@
   // A missing signature becomes an empty string, not an absent one, so the package is still
   // returned.
   EXPECT_EQ(unsigned_package.value().package->signature, "") << "refused later, when it would be downloaded";
+
+  // The signature may be missing for the other platform too. When that entry is the only one, the
+  // manifest is still valid for this platform and offers it nothing.
+  const std::string other_only = manifest_with_entry(kOtherPlatform, R"({"url": "https://m1.example/w.exe"})");
+  auto other_unsigned = read_update_manifest(other_only, kOtherPlatform);
+  ASSERT_TRUE(other_unsigned.ok()) << other_unsigned.error();
+  ASSERT_TRUE(other_unsigned.value().package);
+  EXPECT_EQ(other_unsigned.value().package->signature, "");
+  auto not_offered = read_update_manifest(other_only, kPlatform);
+  ASSERT_TRUE(not_offered.ok()) << not_offered.error();
+  EXPECT_EQ(not_offered.value().package, std::nullopt);
 }
 
+// These faults lie outside any package entry, so one platform name is enough.
 TEST(UpdateManifestTest, MalformedManifestsAreRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -77,29 +111,45 @@
       {R"({"version": "1.2.7"})", "the update manifest is not valid: missing field `platforms`"},
       {R"({"version": "1.2.7", "notes": 5, "platforms": {}})",
        "the update manifest is not valid: invalid type: integer `5`, expected a string"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": "https://m1.example/l"}})",
-       "the update manifest is not valid: invalid type: string \"https://m1.example/l\", expected a map"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"signature": "eA=="}}})",
-       "the update manifest is not valid: missing field `url`"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"url": "http://m1.example/l", "signature": "eA=="}}})",
-       "the update package address is not https: http://m1.example/l"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"url": "file:///tmp/l", "signature": "eA=="}}})",
-       "the update package address is not https: file:///tmp/l"},
-      // An address that cannot be fetched is not offered, and what shows it
-      // leaves out a password.
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"url": "https://", "signature": "eA=="}}})",
-       "the update package address is not an address: (not an address)"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"url": "https://updates example/app"}}})",
-       "the update package address is not an address: (not an address)"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"url": "https://[::1/app"}}})",
-       "the update package address is not an address: (not an address)"},
-      {R"({"version": "1.2.7", "platforms": {"linux-x86_64": {"url": "https://user:pw@m1.example/l?t=1"}}})",
-       "the update package address carries a user name or password: https://m1.example/l"},
   };
   for (const auto& c : cases) {
     auto manifest = read_update_manifest(c.text, kPlatform);
     ASSERT_FALSE(manifest.ok()) << c.text;
     EXPECT_EQ(manifest.error(), c.error) << c.text;
+  }
+}
+
+// These faults lie in a package entry, so each entry is put under the platform that is asked for.
+// The error does not depend on which platform that is.
+TEST(UpdateManifestTest, AnUnusablePackageIsRefusedForEitherPlatform) {
+  struct Case {
+    const char* entry;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("https://m1.example/l")",
+       "the update manifest is not valid: invalid type: string \"https://m1.example/l\", expected a map"},
+      {R"({"signature": "eA=="})", "the update manifest is not valid: missing field `url`"},
+      {R"({"url": "http://m1.example/l", "signature": "eA=="})",
+       "the update package address is not https: http://m1.example/l"},
+      {R"({"url": "file:///tmp/l", "signature": "eA=="})", "the update package address is not https: file:///tmp/l"},
+      // An address that cannot be fetched is not offered, and what shows it
+      // leaves out a password.
+      {R"({"url": "https://", "signature": "eA=="})",
+       "the update package address is not an address: (not an address)"},
+      {R"({"url": "https://updates example/app"})",
+       "the update package address is not an address: (not an address)"},
+      {R"({"url": "https://[::1/app"})",
+       "the update package address is not an address: (not an address)"},
+      {R"({"url": "https://user:pw@m1.example/l?t=1"})",
+       "the update package address carries a user name or password: https://m1.example/l"},
+  };
+  for (const auto& c : cases) {
+    for (const char* platform : {kPlatform, kOtherPlatform}) {
+      auto manifest = read_update_manifest(manifest_with_entry(platform, c.entry), platform);
+      ASSERT_FALSE(manifest.ok()) << platform << ": " << c.entry;
+      EXPECT_EQ(manifest.error(), c.error) << platform << ": " << c.entry;
+    }
   }
 }
 
